The tables in this file are meant to read one line per field, but several fields break that. A pull's group, the members and selfWeapon of a readiness read, and the members of a raid check each spread a nested shape over several lines, far to the right. The range for game ids, the limits on death lists and death counts, and the limits on maps of players are also written out again in each record that uses them. Please make these tables read one line per field and state those shared limits once. Accepted records, field order and rules must stay exactly as they are.

The opening comment promises that each table reads one line per field, and most rows keep that promise. The exceptions are the rows that carry a nested shape. In the pull record, group opens an object inside an array inside field, so its five inner fields sit far to the right of their neighbours and the limit of 80 players appears only after the closing bracket and a rule. In the readiness record, members and selfWeapon do the same on a smaller scale, and the raid check wraps its own members row.

The second weakness is repetition. The range integer(0, kMaxSafeInteger) is written seven times for ids: the instance id, encounterId and difficultyId in the pull, difficultyId in the session, and encounterId, difficultyId and instanceId in the readiness read. Nothing in those rows says that the range means an id from the game, so a reader has to compare the numbers to see that they agree.

The deaths have the same problem. The pull and the session both write array(death_entry()).max(40), and both give unreadableDeaths and deathsOmitted the range from 1 to kMaxSafeInteger. The explanation of why those counts start at 1 stands only above the pull's table, although the session depends on it just as much. If someone raised the limit of 40 in one record, the other would silently keep the old one.

The maps of players are the third case. The readiness members, the raid check's members and elsewhere all end in max_key(64).max(40). They differ in what a value holds and in the key pattern: the readiness map demands kPlayerGuid, while the two maps of the raid check take any non-empty key through "^.+$". Only the limits are really common to all three.

The file already shows the way to solve this. instance() and names() are small builders in the unnamed namespace, and the tables call them by name. I follow that pattern with game_id, deaths, death_count, group_member, by_player, readings and weapon_reading. Each returns its shape by value, so every call still builds a fresh one, which matches how the stream builders in this program are meant to work.

I considered a helper that returns a whole run of fields, since the pull and the readiness read both have encounterId followed by difficultyId. That would hide field names from the tables, and the names are what someone opens this file to read. It would also need vector concatenation to keep the declaration order. Builders for single shapes leave every field name, and whether it is required, in the row where it stands today.

For the maps, by_player takes the value shape and the key pattern, in the same order as map itself. I do not want to fold the key pattern into the helper. If all three maps used kPlayerGuid, the raid check would start to refuse keys that it accepts today, and if all three used "^.+$", the readiness read would stop checking its guids. Keeping the pattern as an argument makes that difference visible in each row.

The zero cases decide how the integer ranges are split. An encounterId of 0 is accepted today, because its minimum is 0, and game_id() keeps that minimum. An unreadableDeaths of 0 is refused today, because its minimum is 1, and death_count() keeps that as well. The two must not be merged into one helper. The hands of a weapon reading also start at 1, but they are not counts, so weapon_reading() spells out their range itself instead of borrowing death_count().

Take a selfWeapon with mainHand 0 and a valid readAt. Under the present table, mainHand breaks integer(1, kMaxSafeInteger), so the object fails. Under weapon_reading() the same range applies and the object fails in the same place. With mainHand left out and readAt kept, both forms accept it, because mainHand and offHand are optional and readAt is the only required field.

A readiness value behaves the same way. The text "123 456" fits the pattern of numbers parted by single spaces, and the empty text fits because the whole group is optional. "123  456", with two spaces, fits neither now nor later. The pattern and the 880 character limit move into readings() character for character, so 80 numbers of 10 digits with 79 spaces, 879 characters in all, still pass.

A group member needs a little more care because of its rule. The guid and the name are both optional, and rule_member_identity is what asks for one of them, so the rule has to travel with the object into group_member(). An empty member therefore still fails on the rule, and a member with only a name passes it. The limit of 80 stays in the pull's row, since it belongs to the list and not to the member.

The comments have to follow the code. The notes on the number format, on the missing hand and on the counts starting at 1 now belong beside the builders they describe, where the session's reader can find the one about the counts too. Above the pull's table I keep only the remark about the empty instance object, and above the readiness table I say how members is keyed and where its text is described. by_player moves its Shape argument onward, so I include utility for std::move and string_view for the pattern's type.

Nothing changes for callers. The four builders keep their names and signatures, the rows stay in their present order, and the rules chained after each table are untouched. The order is worth preserving even though the walk visits members by name, because an object shape stores its fields as declared and other code may read them in that order.

Existing tests should pass unchanged, and I would pin down the boundaries that the shared builders now carry. A deaths list of 40 entries passes and one of 41 fails, for both the pull and the session. A count of 0 fails in both, and an id of 0 passes. A map of 41 players fails in the readiness read and in the raid check, while a plain name as a key passes only in the raid check. Those cases would catch both a limit that drifts and a key pattern that gets swapped.

@@ -2,12 +2,20 @@
 // before a planned pull, and the checks of a raid night. Each table reads one
 // line per field.
 
+#include <string_view>
+#include <utility>
+
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
 #include "sync/shape/streams/records.h"
 
 namespace tessary::sync::shape {
 namespace {
+
+// The id of an encounter, a difficulty or an instance in the game; 0 is accepted.
+IntegerShape game_id() {
+  return integer(0, kMaxSafeInteger);
+}
 
 // Describes group play at four points: a finished or broken-off pull, a raid session, the
 // readiness read tied to a pull, and the checks of a raid night. Pull, session and readiness
@@ -19,7 +27,7 @@
   return object({
       opt("name", string(1, 128)),
       opt("type", string(1, 32)),
-      opt("id", integer(0, kMaxSafeInteger)),
+      opt("id", game_id()),
   });
 }
 
@@ -31,6 +39,53 @@
   return array(string(1, 64), min_items, max_items);
 }
 
+// The deaths kept with a pull or a session, at most 40.
+ArrayShape deaths() {
+  return array(death_entry()).max(40);
+}
+
+// A count of unreadable or omitted deaths. It starts at 1, so a count of zero is expressed by
+// leaving the field out.
+IntegerShape death_count() {
+  return integer(1, kMaxSafeInteger);
+}
+
+// A member of a pull's group. The guid and the name are both optional in the table, and
+// rule_member_identity asks for one of them.
+ObjectShape group_member() {
+  return object({
+                    opt("guid", pattern_string(kPlayerGuid, 64)),
+                    opt("name", string(1, 64)),
+                    opt("classFile", pattern_string("^[A-Z]+$", 32)),
+                    opt("subgroup", integer(1, 8)),
+                    opt("fromPrePull", flag()),
+                })
+      .rule(rule_member_identity());
+}
+
+// One value for each of at most 40 players. The caller picks the key pattern, because some maps
+// are keyed by guid alone and others take any text.
+MapShape by_player(Shape value, std::string_view key_pattern) {
+  return map(std::move(value), key_pattern).max_key(64).max(40);
+}
+
+// What was read of one player: numbers of up to 10 digits parted by single spaces. The limit of
+// 880 characters fits 80 such numbers at full length: 800 digits and 79 spaces make 879. The whole
+// pattern is optional, so an empty string is valid.
+StringShape readings() {
+  return pattern_string("^([0-9]{1,10}( [0-9]{1,10})*)?$", 880);
+}
+
+// The weapons in hand at one moment. A hand without a weapon is left out, because 0 is below the
+// minimum, while readAt is still required.
+ObjectShape weapon_reading() {
+  return object({
+      opt("mainHand", integer(1, kMaxSafeInteger)),
+      opt("offHand", integer(1, kMaxSafeInteger)),
+      field("readAt", instant()),
+  });
+}
+
 }  // namespace
 
 // Both pullKey and occ are required, with occ counted from 1. A weekId is accepted only along with
@@ -39,34 +94,23 @@
 // when these fields change.
 Shape encounter_record() {
   // The instance field must be present, yet its three members are optional, so an empty object
-  // meets the table when nothing is known. The deaths list holds at most 40 entries; the counts of
-  // unreadable and omitted deaths start at 1, so a count of zero is expressed by leaving the field
-  // out. Members of the group are objects whose guid and name are both optional, and
-  // rule_member_identity runs on each of them.
+  // meets the table when nothing is known.
   return record_header({"keyHash"},
                        {
                            field("pullKey", pattern_string(kHash16)),
                            field("occ", integer(1, 10000)),
-                           opt("encounterId", integer(0, kMaxSafeInteger)),
-                           opt("difficultyId", integer(0, kMaxSafeInteger)),
+                           opt("encounterId", game_id()),
+                           opt("difficultyId", game_id()),
                            opt("encounterName", string(1, 128)),
                            opt("groupSize", integer(0, 80)),
                            field("instance", instance()),
                            opt("endAt", instant()),
                            opt("success", boolean()),
                            opt("ended", string().one_of({"unknown"})),
-                           field("group", array(object({
-                                                           opt("guid", pattern_string(kPlayerGuid, 64)),
-                                                           opt("name", string(1, 64)),
-                                                           opt("classFile", pattern_string("^[A-Z]+$", 32)),
-                                                           opt("subgroup", integer(1, 8)),
-                                                           opt("fromPrePull", flag()),
-                                                       })
-                                                    .rule(rule_member_identity()))
-                                              .max(80)),
-                           field("deaths", array(death_entry()).max(40)),
-                           opt("unreadableDeaths", integer(1, kMaxSafeInteger)),
-                           opt("deathsOmitted", integer(1, kMaxSafeInteger)),
+                           field("group", array(group_member()).max(80)),
+                           field("deaths", deaths()),
+                           opt("unreadableDeaths", death_count()),
+                           opt("deathsOmitted", death_count()),
                            opt("plannedRaidId", string(1, 1500)),
                            opt("weekId", string(1, 64)),
                        })
@@ -84,12 +128,12 @@
                                         opt("leaderName", string(1, 64)),
                                         field("endAt", instant()),
                                         field("instance", instance()),
-                                        opt("difficultyId", integer(0, kMaxSafeInteger)),
+                                        opt("difficultyId", game_id()),
                                         field("members", names(0, 400)),
-                                        field("deaths", array(death_entry()).max(40)),
+                                        field("deaths", deaths()),
                                         field("deathsFrom", string().one_of({"self", "group"})),
-                                        opt("unreadableDeaths", integer(1, kMaxSafeInteger)),
-                                        opt("deathsOmitted", integer(1, kMaxSafeInteger)),
+                                        opt("unreadableDeaths", death_count()),
+                                        opt("deathsOmitted", death_count()),
                                     });
 }
 
@@ -97,32 +141,22 @@
 // has its start time. The planned raid and its week are required here, whereas a pull record may
 // lack them.
 Shape raid_ready_record() {
-  // Each value in members is a list of numbers of up to 10 digits parted by single spaces, keyed
-  // by player guid. The limit of 880 characters fits 80 such numbers at full length: 800 digits
-  // and 79 spaces make 879. The whole pattern is optional, so an empty string is a valid value for
-  // a player. In selfWeapon a hand without a weapon is left out, because 0 is below the minimum,
-  // while readAt is still required.
+  // The members are keyed by player guid, and readings() describes the text kept for each of them.
   return record_header(
              {"keyHash"},
              {
                  field("pullKey", pattern_string(kHash16)),
                  field("occ", integer(1, 10000)),
-                 opt("encounterId", integer(0, kMaxSafeInteger)),
-                 opt("difficultyId", integer(0, kMaxSafeInteger)),
-                 opt("instanceId", integer(0, kMaxSafeInteger)),
+                 opt("encounterId", game_id()),
+                 opt("difficultyId", game_id()),
+                 opt("instanceId", game_id()),
                  field("catalogBuild", string(1, 32)),
                  field("plannedRaidId", string(1, 1500)),
                  field("weekId", string(1, 64)),
-                 opt("members", map(pattern_string("^([0-9]{1,10}( [0-9]{1,10})*)?$", 880), kPlayerGuid)
-                                    .max_key(64)
-                                    .max(40)),
+                 opt("members", by_player(readings(), kPlayerGuid)),
                  opt("stale", array(pattern_string(kPlayerGuid, 64), 1, 40)),
                  opt("unread", array(pattern_string(kPlayerGuid, 64), 1, 40)),
-                 opt("selfWeapon", object({
-                                       opt("mainHand", integer(1, kMaxSafeInteger)),
-                                       opt("offHand", integer(1, kMaxSafeInteger)),
-                                       field("readAt", instant()),
-                                   })),
+                 opt("selfWeapon", weapon_reading()),
                  opt("readSince", instant()),
              })
       .rule(rule_together({"members", "readSince"}))
@@ -155,12 +189,11 @@
                  opt("unknown", names(1, 40)),
                  opt("nightStartsAt", instant()),
                  opt("offsetMin", integer_values({0, 15})),
-                 opt("members",
-                     map(one_of({pattern_string(kPlayerGuid, 64), flag()}), "^.+$").max_key(64).max(40)),
+                 opt("members", by_player(one_of({pattern_string(kPlayerGuid, 64), flag()}), "^.+$")),
                  opt("assignedNotInGroup", names(1, 100)),
                  opt("offline", names(1, 40)),
                  opt("zone", string(1, 128)),
-                 opt("elsewhere", map(string(1, 128), "^.+$").max_key(64).max(40)),
+                 opt("elsewhere", by_player(string(1, 128), "^.+$")),
                  opt("occ", integer(2, 10000)),
                  opt("matchedBy", string().one_of({"lead", "assigned"})),
              })
